The module row code repeats two of its lookups. Finding a module type under a function flag, and then without the flag, is written out in both AddModuleObject and AddModuleRows, and only the first explains why. The check for whether a cabinet still has a HEB is the same SQL statement in AssignNewAmplifier and ReleaseCabinetAmplifiers. If one copy changes without the other, the object rows or the amplifier assignments become inconsistent. Please have each of these two rules stated once. Stored rows, labels and assignments must stay exactly as they are today.

AddModuleObject and AddModuleRows both start by resolving the module type: they call DovType with the type and the flag, and if that gives nothing they call DovType again with the type alone. The object row written after that depends on the result, since the Tav index comes from it and the CCU index is then looked up from the Tav index. The reason for the second call is explained in AddModuleObject only, so someone reading AddModuleRows sees a bare retry and could take it for an accident.

The second repetition is the HEB check. AssignNewAmplifier and ReleaseCabinetAmplifiers build the same SELECT on DOV.DB, with the cabinet number as ?1 and mt::kAudioSource as ?2, and look only at whether the result is empty. The two uses are opposites: one assigns the amplifier to its own cabinet when a HEB is there, the other clears assignments when none is left. They have to agree on what counts as a HEB, because otherwise an amplifier could be assigned by one rule and never released by the other.

I put both lookups into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that only this file uses. DovType is a public const member, so a free function can call it through a const CabinetModules reference, and the HEB check needs nothing but the session and the cabinet number.

I considered merging AddModuleObject and AddModuleRows completely, since both call AddObjectRow with address 0. They differ in where the label comes from: one builds it with NumberedLabel from the type's default label and the suffix, the other copies the label of the slot's stored row. A merged function would need a parameter for that difference, and AddObjectRow is private, so it could not be a free function anyway. Sharing only the type lookup removes the repeated rule and leaves the difference between the two easy to see.

The type lookup keeps returning an optional instead of a filled-in default. AddModuleObject needs to distinguish an unknown type in order to pass an empty text to NumberedLabel, and both callers turn the missing value into Tav index 0 themselves. The comment about the repeated lookup moves to the shared function, while the remark about index 0 and the empty text stays in AddModuleObject, because that is where those fallbacks are applied.

Take a type that is listed only under flag "A" and is asked for with flag "L". Today the first DovType call gives nothing, the second finds the entry, and its tavIndex goes into the object row. With the shared function the same two calls run in the same order and the same entry comes back. For a type that is listed nowhere, both calls give nothing before and after, so tav is 0 in either case, and the label in AddModuleObject is still built from an empty text.

For the HEB check, take cabinet 2 with a "Q-HEB" row. The query returns a row, so AssignNewAmplifier sets assign to 2, and ReleaseCabinetAmplifiers does not run its UPDATE. Without such a row, AssignNewAmplifier goes on to its else branch and ReleaseCabinetAmplifiers clears the assignments that point to 2. The new function returns true when a row exists, so the release has to negate it, and that inverted condition is the one spot where a slip would change behaviour. The comparison with the type stays an exact equality, so a "Q-HEBFT" row still does not count as a HEB.

Since no result is meant to change, the existing tests should pass as they are. If more coverage is wanted, the most useful tests would place an amplifier in a cabinet with and without a HEB and check the second parameter, then remove the HEB and check that it returns to 0. A further test could place a module whose type is listed under another flag only and check the Tav index of its object at address 0. I still have to check which of these cases the present tests already cover.

@@ -26,6 +26,28 @@
 namespace okind = core::objectkind;
 using db::Value;
 
+namespace {
+
+// The library's entry of a module type. A type may be listed under another flag only, so the lookup
+// is repeated without the flag; the result is empty if that finds nothing too.
+std::optional<DovTypeInfo> DovTypeOfAnyFlag(const CabinetModules& modules, std::string_view type,
+                                            std::string_view flag) {
+    auto d = modules.DovType(type, flag);
+    if (!d) d = modules.DovType(type);
+    return d;
+}
+
+// Whether a slot of the cabinet holds a HEB, which can feed the cabinet's amplifiers.
+bool CabinetHoldsHeb(db::Session& session, int cabinet) {
+    auto heb = Select(kWork,
+                      "SELECT 1 FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber + " = ?1 AND " +
+                          dovfield::kDovType + " = ?2",
+                      {cabinet, mt::kAudioSource}, session);
+    return !heb->IsEmpty();
+}
+
+}  // namespace
+
 // For a single row. Code that adds several rows creates one writer and passes it to the other
 // overload.
 void CabinetModules::AddObjectRow(int cabinet, int slot, std::string_view flag, int address, int ccu, int tav,
@@ -49,10 +71,8 @@
 // AddModuleRows does the same work but takes the label already stored for the slot.
 void CabinetModules::AddModuleObject(int cabinet, int slot, std::string_view type, const std::string& suffix,
                                      std::string_view flag) {
-    auto d = DovType(type, flag);
-    // A type may be listed under another flag only, so the lookup is repeated without the flag. If
-    // that finds nothing too, the index is 0 and the label is built from an empty text.
-    if (!d) d = DovType(type);
+    // For an unknown type the index is 0 and the label is built from an empty text.
+    const auto d = DovTypeOfAnyFlag(*this, type, flag);
     const int tav = d ? d->tavIndex : 0;
     const std::string label = NumberedLabel(d ? d->defaultLabel : std::string(), suffix);
     AddObjectRow(cabinet, slot, flag, 0, CcuIndexOf(session_, tav, type), tav, label, false);
@@ -62,8 +82,7 @@
 // The slot's own row has to be in place before this call, since the object's label is copied from
 // it; without that row the label stays empty.
 void CabinetModules::AddModuleRows(int cabinet, std::string_view type, int slot, std::string_view flag) {
-    auto d = DovType(type, flag);
-    if (!d) d = DovType(type);
+    const auto d = DovTypeOfAnyFlag(*this, type, flag);
     const int tav = d ? d->tavIndex : 0;
     auto row = Slot(cabinet, slot, flag);
     AddObjectRow(cabinet, slot, flag, 0, CcuIndexOf(session_, tav, type), tav, row ? row->label : "", false);
@@ -311,12 +330,8 @@
 // feeds it. A HEB in the same cabinet comes first; otherwise the amplifier follows its neighbours.
 // If neither gives a number, the row is left as it is.
 void CabinetModules::AssignNewAmplifier(int c, int s, std::string_view flag, int rail) {
-    auto heb = Select(kWork,
-                      "SELECT 1 FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber + " = ?1 AND " +
-                          dovfield::kDovType + " = ?2",
-                      {c, mt::kAudioSource}, session_);
     std::optional<int> assign;
-    if (!heb->IsEmpty()) {
+    if (CabinetHoldsHeb(session_, c)) {
         assign = c;
     } else {
         // The first other amplifier with an assignment decides. The new one is left out by slot
@@ -369,11 +384,7 @@
 // be gone before the call, otherwise nothing happens. The update is not limited to the cabinet
 // itself: amplifiers elsewhere that pointed to it are released too.
 void CabinetModules::ReleaseCabinetAmplifiers(int c) {
-    auto heb = Select(kWork,
-                      "SELECT 1 FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber + " = ?1 AND " +
-                          dovfield::kDovType + " = ?2",
-                      {c, mt::kAudioSource}, session_);
-    if (heb->IsEmpty())
+    if (!CabinetHoldsHeb(session_, c))
         Exec("UPDATE \"DOV.DB\" SET " + dovfield::kParam2 + " = 0 WHERE " + dovfield::kParam2 + " = ?1 AND " +
                  dovfield::kDovType +
                  " LIKE '%' || ?2 || "
